When a USB printer search fails, `USBPort` misreports what happened. After a printer that was found earlier is unplugged, `FindDevice` returns `kUsbDeviceNotFound`, but the port keeps the old device path, so a later open can reach a node that now belongs to another printer. And when an identifier file or `usbmisc` directory exists but cannot be read, the search looks as if no printer were present and `GetSystemError` stays 0. A failed search should leave no device path, and such a read failure should show in `GetSystemError`. Return values and the search order must stay the same.

`FindDevice` starts by calling `ClearSystemError` and setting `usbLptDevice_` to 0, and its comment says why: a failed search must not leave the adapter flag of an earlier match. The device path is also a result of an earlier match, yet nothing resets it there. `RefreshDeviceName` runs the same search on an existing port, so this is an ordinary situation and not only a matter of construction.

Take a port whose printer is device `1-1` with node `lp0` and a `devRoot` of `/dev`. The first search succeeds and the path is `/dev/usb/lp0`. The printer is then unplugged and the search repeated. Under the present lines the result is `kUsbDeviceNotFound`, which is 999, while `GetDevicePath` still answers `/dev/usb/lp0`. If another printer has taken that node in the meantime, the next open goes to the wrong device. With the path reset at the top, the result is still 999, but the path is empty.

Resetting at the start is better than resetting at each failing return. The function can leave early when the device list is unreadable, and it can also run off the end of the loop. One reset beside the adapter flag covers both exits. It does mean that a briefly unreadable device list also loses the path. I accept that, because in that case the port no longer knows that the node is its own printer. An open port is not disturbed, since it holds a descriptor and the path is only text for the next open.

The second weakness is in how read failures disappear. `FindPrinterNode` gives each `usbmisc` listing its own `miscEc` and never looks at it afterwards. That is right for an interface that simply has no such directory, but the same silence covers a directory that exists and cannot be listed. `ReadAttribute` likewise returns an empty string both for a missing file and for one that fails to open or read, and an empty identifier makes the hardware ID empty.

For example, suppose the matching device has the interface `1-1:1.0` and listing its `usbmisc` fails with `EACCES`, which is 13 on Linux. Today the node comes back empty, the loop moves on, and the caller gets 999 with `GetSystemError` at 0, exactly as if no printer were attached. With the failure carried out of the helpers, the caller still gets 999, but `GetSystemError` gives 13. That separates a missing printer from a permission problem.

The difficult part is deciding what counts as a failure. `ENOENT` and `ENOTDIR` mean that there is nothing at that place, and `ENODEV` is what a sysfs read can give when the device leaves while its file is open. All three are normal for hardware that comes and goes, so they must not be recorded. I put that decision into one small predicate, and a second helper keeps the first error that passes it. Keeping the first one makes the reported value follow the sorted search order instead of whichever device happens to come last.

`ReadAttribute` uses `std::ifstream`, which offers no error code of its own, so I take `errno`, for which `<cerrno>` is already included. The standard does not promise that a stream sets it, but on this platform the underlying open and read calls do. I clear it before the open and consult it only when the stream is not open or `bad()` is set. An empty file merely reaches its end, sets neither condition, and therefore stays a plain empty value. If `errno` is still 0, nothing is recorded.

`ComposeUsbHardwareId` is declared in the header with a single parameter, so its signature has to stay. I move its body into an internal function that also takes the failure, and the public function calls that one and drops the error. Its callers get the same ID, or the same empty string, as before. `FindDevice` uses the internal function directly. Recording the error inside the port from these helpers would not work anyway, because they are free functions and `RecordSystemError` is a protected member.

`FindPrinterNode` also lists the devices directory again for every matching device, and ignores the `ec` of that listing. I could report this error too, but `FindDevice` has just read the same directory and checked the result. Passing that list in removes the second listing and its unexamined error altogether. The interfaces are still tried in the same order, because the list is sorted by the same function. Only an interface that appears between the two listings is missed, and the next refresh finds it.

A read failure must not end the search. A damaged or protected device should not hide a working printer further down the list, so the loop continues as it does now and `failure` is only turned into a system error after the last device. If a later device matches and has a node, the function returns 0 and the system error remains 0 from the initial clear. That agrees with the `GetSystemError` contract, which promises 0 after an operation that did not fail.

I considered returning the errno directly instead of 999. The header reserves an errno result for an unreadable device list, and a test compares the result with `kUsbDeviceNotFound` when no node is expected. Changing the return value would blur that contract, whereas the system error exists for this kind of detail. The early return for an unreadable list needs no change.

Tests should first find a printer, remove it from the temporary tree, search again, and expect 999, an empty path and `IsUsbLptDevice` at 0. Another test should replace `usbmisc` with a symbolic link to itself, which fails with `ELOOP` even for root, and expect 999 with that errno. A variant adds a good printer later in the order and expects 0 with no system error. Finally, a device with no `usbmisc` or with a missing identifier file should still leave `GetSystemError` at 0.

@@ -18,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// First line of a small sysfs attribute file, without the newline; empty when unreadable.
-std::string ReadAttribute(const fs::path& file) {
+// Whether `ec` only says that nothing is there (any more). Devices come and go, and many interfaces
+// have no usbmisc directory, so that is an ordinary answer and not a failure.
+bool IsAbsence(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::no_such_device;
+}
+
+// Keeps the first real failure of a search in `failure`; an absence or a later failure changes
+// nothing.
+void NoteFailure(std::error_code& failure, const std::error_code& ec) {
+    if (ec && !failure && !IsAbsence(ec)) failure = ec;
+}
+
+// First line of a small sysfs attribute file, without the newline; empty when unreadable. A file
+// that is there but cannot be opened or read is noted in `failure`.
+std::string ReadAttribute(const fs::path& file, std::error_code& failure) {
+    errno = 0;
     std::ifstream in(file);
     std::string line;
     // getline already drops the newline; the trailing carriage returns and spaces go too, so the
     // value joins the hardware ID cleanly.
-    if (!in || !std::getline(in, line)) return {};
+    if (!in || !std::getline(in, line)) {
+        // An empty file only reaches its end: the stream is open and not bad, so nothing is noted.
+        if (!in.is_open() || in.bad()) NoteFailure(failure, std::error_code(errno, std::generic_category()));
+        return {};
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
 }
@@ -45,18 +64,23 @@
 }
 
 // The printer node of device `device`: an "lpN" under one of its interfaces'
-// usbmisc directories, as <devroot>/usb/lpN. Empty when it has none.
-std::string FindPrinterNode(const fs::path& devicesDir, const std::string& device, const std::string& devRoot) {
-    std::error_code ec;
+// usbmisc directories, as <devroot>/usb/lpN. Empty when it has none. `entries` is the sorted
+// listing of `devicesDir`; a usbmisc directory that is there but cannot be listed is noted in
+// `failure`.
+std::string FindPrinterNode(const fs::path& devicesDir, const std::vector<std::string>& entries,
+                            const std::string& device, const std::string& devRoot,
+                            std::error_code& failure) {
     // The colon keeps device "1-1" from claiming the interfaces of "1-10", whose names start
     // "1-10:".
     const std::string interfacePrefix = device + ":";
-    for (const std::string& entry : SortedEntries(devicesDir, ec)) {
+    for (const std::string& entry : entries) {
         if (entry.compare(0, interfacePrefix.size(), interfacePrefix) != 0) continue;
-        // Its own error code: an interface without a usbmisc directory just lists nothing and the
-        // search goes on.
+        // Its own error code: an interface without a usbmisc directory just lists nothing, one whose
+        // directory cannot be listed is noted, and either way the search goes on.
         std::error_code miscEc;
-        for (const std::string& node : SortedEntries(devicesDir / entry / "usbmisc", miscEc)) {
+        const std::vector<std::string> nodes = SortedEntries(devicesDir / entry / "usbmisc", miscEc);
+        NoteFailure(failure, miscEc);
+        for (const std::string& node : nodes) {
             // Only "lp" followed by one or more digits counts: "lp0" is taken, "lp" or "lpx" is
             // not.
             if (node.size() > 2 && node.compare(0, 2, "lp") == 0 &&
@@ -67,13 +91,12 @@
     return {};
 }
 
-}  // namespace
-
-std::wstring ComposeUsbHardwareId(const std::string& deviceDir) {
-    const fs::path dir(deviceDir);
-    const std::string vendor = ReadAttribute(dir / "idVendor");
-    const std::string product = ReadAttribute(dir / "idProduct");
-    const std::string revision = ReadAttribute(dir / "bcdDevice");
+// The hardware ID of the device directory `dir`, as ComposeUsbHardwareId gives it; an identifier
+// file that is there but cannot be read is noted in `failure`.
+std::wstring ReadHardwareId(const fs::path& dir, std::error_code& failure) {
+    const std::string vendor = ReadAttribute(dir / "idVendor", failure);
+    const std::string product = ReadAttribute(dir / "idProduct", failure);
+    const std::string revision = ReadAttribute(dir / "bcdDevice", failure);
     // FindDevice skips a device whose ID comes back empty.
     if (vendor.empty() || product.empty() || revision.empty()) return {};
     std::wstring id = Utf8ToWide("USB\\VID_" + vendor + "&PID_" + product + "&REV_" + revision);
@@ -81,6 +104,13 @@
     // hex from sysfs must be raised to match.
     for (wchar_t& c : id) c = static_cast<wchar_t>(std::towupper(c));
     return id;
+}
+
+}  // namespace
+
+std::wstring ComposeUsbHardwareId(const std::string& deviceDir) {
+    std::error_code ignored;
+    return ReadHardwareId(deviceDir, ignored);
 }
 
 USBPort::USBPort(const USBPortSettings& settings, const PortEnvironment& env)
@@ -93,7 +123,9 @@
 
 int32_t USBPort::FindDevice() {
     ClearSystemError();
-    // Reset first, so a failed search never leaves the adapter flag of an earlier match.
+    // Reset first, so a failed search never leaves the device path or the adapter flag of an earlier
+    // match: the node may be gone by now, or belong to another printer.
+    SetDevicePath(std::string());
     usbLptDevice_ = 0;
     const fs::path devicesDir = fs::path(Environment().sysfsRoot) / "bus" / "usb" / "devices";
     std::error_code ec;
@@ -104,9 +136,12 @@
         // searching.
         return ec.value() != 0 ? ec.value() : kUsbDeviceNotFound;
     }
+    // The first failure to examine a present device. The search goes on past it, so it only counts
+    // when no other device is found.
+    std::error_code failure;
     for (const std::string& device : devices) {
         if (device.find(':') != std::string::npos) continue;  // an interface, not a device
-        const std::wstring hardwareId = ComposeUsbHardwareId((devicesDir / device).string());
+        const std::wstring hardwareId = ReadHardwareId(devicesDir / device, failure);
         if (hardwareId.empty()) continue;
 
         // The three checks rank fragments within one device only: the first device in name order
@@ -118,7 +153,7 @@
         if (!matched) matched = Contains(hardwareId, kMakerVendorHardwareId);
         if (!matched) continue;
 
-        std::string node = FindPrinterNode(devicesDir, device, Environment().devRoot);
+        std::string node = FindPrinterNode(devicesDir, devices, device, Environment().devRoot, failure);
         // A matching device without a printer node does not end the search; later devices are
         // still tried.
         if (node.empty()) continue;  // no printer interface: not a device we can print to
@@ -126,6 +161,8 @@
         usbLptDevice_ = adapter ? 1 : 0;
         return 0;
     }
+    // The result stays "not found"; the system error tells that a device could not be examined.
+    if (failure) RecordSystemError(failure.value());
     return kUsbDeviceNotFound;
 }
 
